The auto-reset event test can hang forever. If a set fails to wake a waiter, that waiter gives up silently after its limit, while the main thread keeps polling for a count that never arrives. The test should end in bounded time and say which set and which waiters went wrong.

The cross-thread waits in the pulse, mutex ownership and abandoned mutex tests also report failures poorly, as bare numbers with no last error. Their failures should name the wait results and give the last error when the wait itself fails. Mutex releases ignored in the two mutex tests should be checked too.

The most serious weakness is in AutoResetReleasesOneWaiterPerSet. Each waiter there uses a limit of 5000 ms so that join cannot block forever, but the main thread has no limit of its own. It sits in a loop that sleeps while woken is below i + 1, and the only thing that raises woken is a waiter that got WAIT_OBJECT_0. The guard on the waiters therefore never helps, because the main thread cannot reach join when a wake is missing.

Take a fault in which the second set wakes nobody. At i equal to 1, woken is 1 and the loop wants 2. The two remaining waiters time out after 5000 ms and skip the increment without reporting anything. The condition 1 < 2 then stays true for good, so the run stops with no failure text, and the equality check just below the loop is never reached.

I give that loop a deadline taken from GetTickCount64, which this test program already uses for timing, and I reuse the waiters' 5000 ms as a named limit. In the same example the loop now ends after about 5000 ms with a count of 1. The equality check fails with the text "after set 2 of 3", and the two waiters report that their waits gave WAIT_TIMEOUT where WAIT_OBJECT_0 was expected.

How the loop stops matters as much as the deadline. An ASSERT_EQ would return from the test body while the std::thread objects in waiters are still joinable, and destroying a joinable thread calls std::terminate. I therefore keep the non-fatal EXPECT_EQ and leave the loop with break, so that the join after it still runs. The join is bounded because every waiter has its own limit.

I only break when the count is too low. If a set releases too many waiters, the count is above i + 1, the existing equality check catches it, and the following iterations do not have to wait. I read woken once into count, so the value that is reported is the same value that decides on the break. Otherwise a late wake between the two reads could produce a failure and a decision that disagree.

The second weakness is what a failed wait prints. EXPECT_EQ on WaitForSingleObject shows the two operands as decimal numbers, and DWORD is a plain 32-bit integer here. If the wait in the mutex test's other thread fails outright, the message shows 4294967295 against 258. A reader has to know that these are WAIT_FAILED and WAIT_TIMEOUT, and the last error, which the wait functions set in exactly this case, is lost.

A small helper, WaitGives, solves this for the cross-thread waits in these tests. It performs the wait, compares the result with the expected one and returns a testing::AssertionResult, so each result still goes through an ordinary EXPECT_TRUE and the failure is still attributed to the test's own line. For the example above the text becomes "a wait of 10 ms gave WAIT_FAILED, expected WAIT_TIMEOUT, last error" followed by the number. When the wait merely times out or succeeds unexpectedly, no last error is printed, because it would be left over from some earlier call.

The alternative is to stream the explanation after each EXPECT_EQ. That would repeat the name lookup at every call and would still leave the raw numbers at the top of the message. The helper also reads GetLastError straight after the wait, on the thread that waited. That matters because the last error is probably kept per thread, as on Windows, so the main thread could not fetch it after the join.

The waits still run once each, which is important because a successful wait takes the object. WaitGives must not poll a second time to build its message, since that would consume an auto-reset signal or add another entry to a mutex. In the auto-reset waiter I store the result in released for the same reason: it is used once for the expectation and once to decide whether to count the wake, without a second wait.

The mutex tests also discard two results of ReleaseMutex: one in the taker thread and one at the end of the abandoned mutex test. In both places the preceding wait has just given ownership to the calling thread, so the release has to succeed, and ReleaseMutex is documented to return FALSE with ERROR_NOT_OWNER otherwise. I check both and print the last error on failure. The first release in the abandoned mutex test is already checked, so it only gains that last error.

I also assert that the auto-reset event exists before any waiter starts. At that point no thread is running, so a fatal assertion is safe, and it avoids three failed waits followed by a pointless 5000 ms of polling. The pulse test does not need this as much, because a wait on a bad handle there returns promptly and now states its error. Its limit stays at 5000 ms, and its failure text adds that the pulse did not reach the waiter.

What these tests pin down stays as strict as before. The expected result of every converted wait is unchanged, as are the timeouts of 0, 10, 1000 and 5000 ms. On a working implementation the new deadline is not reached unless a wake takes longer than 5000 ms to be counted, and a waiter delayed that long would probably exceed its own limit anyway. I can check the failure paths by temporarily leaving out one SetEvent call and confirming that the test ends with the set number and the waiter messages.

@@ -16,6 +16,43 @@
 #include "platform/base/Sync.h"
 #include "platform/base/Thread.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+// How long a helper thread may block on an object that should be handed to it, and how long the
+// main thread looks for the effect.
+constexpr DWORD kWaitLimitMs = 5000;
+
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown wait result";
+  }
+}
+
+// Waits once on the object and compares the result with the expected one. A mismatch is described
+// by name. The last error is added for a failed wait only, since other results do not set it, and
+// it is read here, on the thread that waited.
+testing::AssertionResult WaitGives(HANDLE h, DWORD milliseconds, DWORD expected) {
+  const DWORD result = WaitForSingleObject(h, milliseconds);
+  const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a wait of " << milliseconds << " ms gave " << WaitResultName(result) << ", expected "
+          << WaitResultName(expected);
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Events, ManualAndAutoReset) {
   // The second argument selects manual reset and the third the initial state, so the two events
@@ -60,23 +97,31 @@
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      // The 5-second limit lets a waiter give up rather than block join forever.
-      if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++woken;
+    waiters.emplace_back([&, i] {
+      // The limit lets a waiter give up, and say so, rather than block join forever.
+      const testing::AssertionResult released = WaitGives(e, kWaitLimitMs, WAIT_OBJECT_0);
+      EXPECT_TRUE(released) << "waiter " << i;
+      if (released) ++woken;
     });
   }
   for (int i = 0; i < 3; ++i) {
     Sleep(5);
     // The loop below waits until this wake has been counted before the next set. An auto-reset
     // event holds a single signal, so two quick sets could merge into one and leave a waiter
-    // behind.
+    // behind. The deadline ends the loop when the wake never comes.
     SetEvent(e);
-    while (woken.load() < i + 1) Sleep(1);
+    const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+    while (woken.load() < i + 1 && GetTickCount64() < deadline) Sleep(1);
     // Equality also catches a set that releases more than one waiter.
-    EXPECT_EQ(woken.load(), i + 1);
+    const int count = woken.load();
+    EXPECT_EQ(count, i + 1) << "after set " << (i + 1) << " of 3";
+    // With a wake missing, more sets prove nothing. This must not return from the test, because
+    // the waiters still have to be joined.
+    if (count < i + 1) break;
   }
   for (auto& t : waiters) t.join();
   CloseHandle(e);
@@ -89,7 +134,7 @@
     // The flag is raised just before the wait, so it does not prove that the thread is blocked
     // yet. The extra sleep in the main thread covers that gap.
     waiting = true;
-    EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(e, kWaitLimitMs, WAIT_OBJECT_0)) << "the pulse did not reach the waiter";
   });
   while (!waiting) Sleep(1);
   Sleep(20);  // let it block
@@ -135,7 +180,7 @@
   // Ownership belongs to the thread, not to the handle, so another thread can neither enter nor
   // release.
   std::thread other([m] {
-    EXPECT_EQ(WaitForSingleObject(m, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(m, 10, WAIT_TIMEOUT)) << "in a thread that does not own the mutex";
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   });
@@ -144,8 +189,8 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   std::thread taker([m] {
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ReleaseMutex(m);
+    EXPECT_TRUE(WaitGives(m, 0, WAIT_OBJECT_0)) << "in the taker thread, after the owner's releases";
+    EXPECT_TRUE(ReleaseMutex(m)) << "last error " << GetLastError();
   });
   taker.join();
   CloseHandle(m);
@@ -168,14 +213,14 @@
 TEST(Mutexes, OwnerEndingAbandonsTheMutex) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   // The thread ends while still owning the mutex.
-  std::thread owner([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); });
+  std::thread owner([m] { EXPECT_TRUE(WaitGives(m, 0, WAIT_OBJECT_0)) << "in the owner thread"; });
   owner.join();
   // WAIT_ABANDONED still hands over ownership, so the release that follows succeeds and clears the
   // abandoned state.
-  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // plain again
-  ReleaseMutex(m);
+  EXPECT_TRUE(WaitGives(m, 1000, WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(m)) << "last error " << GetLastError();
+  EXPECT_TRUE(WaitGives(m, 0, WAIT_OBJECT_0));  // plain again
+  EXPECT_TRUE(ReleaseMutex(m)) << "last error " << GetLastError();
   CloseHandle(m);
 }
 
